The pass plan test that checks that every pixel is computed once is hard to read. Its loop over the jobs holds two more loops for runs and pixels, and the per-pixel grid checks sit among the checks on the plan itself. The marks, the first block side and the running pixel count are loose locals. Please separate the per-pixel checking from the plan checks, so that the job loop reads as a short list of what a plan promises. No check may be lost or weakened, and a column outside the picture must still end the test.

For each picture size, the test builds a `PassPlan` and walks its jobs. Inside that walk it does two different things. It checks the plan: the pixels left, the order of the block sides, the size of each job and where the passes end. It also checks every pixel of every run: that it lies on the grid, that it lies within the width, and that nothing has computed it before.

The second part takes up most of the loop. The pixel checks sit four loops deep, counting the loop over sizes, and the condition on finer passes adds one more level. Three locals, `block`, `first` and `done`, exist largely to serve those inner loops, yet they are declared beside `lastBlock` and `passEnds`, which belong to the plan checks. A reader has to work out which variable serves which half.

The three locals belong together. `block` holds one mark per pixel, `first` is the block side of the first pass and decides whether the finer-pass rule applies, and `done` counts the pixels of the runs already walked. Together with the width they describe what the jobs have covered so far. I therefore make them one small struct, `Coverage`, with a member function `Take` that checks a job's pixels and marks them.

A free function would also shorten the loop, but it would need the job, the width, `first`, and both the marks and the count by reference. That moves the clutter into a parameter list. A lambda in the test body would keep the state loose and the nesting nearly as deep. A test fixture does not fit either, because its state is set up once per test, while this state has to start afresh for each picture size.

The tempting shortcut is to drop the separate count and add `job.Pixels()` instead. I do not take it. The test compares `plan.PixelsLeft()` with the total minus `done`, and `done` is summed from `run.count` over the runs that the test really walks. If the count came from the job's own sum, the code under test would supply part of the expected value, and the check would be weaker. `Take` therefore keeps adding `run.count` after each run.

The fatal assertions need care. `ASSERT_GE` and `ASSERT_LT` on the column return from the function they stand in. Today that function is the test body, so a column outside the picture ends the test before the mark is written. Inside `Take` they only leave `Take`, and the test would carry on with the next job with `done` short of that run's pixels, which would pile up misleading failures. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The one visible difference is an additional failure message naming the call.

These assertions also require a function that returns `void`, which rules out a version of `Take` that returns the count. Keeping `done` as a member avoids that problem. The `SCOPED_TRACE` with the picture size still covers failures raised inside `Take`, because the call runs on the same thread while the trace is in scope.

Take a picture 9 wide and 17 high, whose first block side is 8. Today the test allocates 9 times 17, so 153 zeros, and sets `first` to 8. The constructor of `Coverage` does the same from the width and height. The pixel at column 8 of row 16 has index 16 * 9 + 8, which is 152, the last entry, under both the present and the new lines. In the first pass it is marked 8, since 8 and 16 are both multiples of 8.

Now suppose a faulty plan handed out column 8 of row 0 again in the pass with block side 4. Both versions see 4 below 8 and evaluate the finer-pass rule: 8 % 8 and 0 % 8 are both 0, so `EXPECT_FALSE` fails. The mark found there is already 8, so the equality with 0 fails too, with the text "twice: 8,0". If the plan gave column 9 instead, `ASSERT_LT(9, 9)` would fail and the test would stop, directly today and through the wrapper afterwards.

After the walk, the closing checks read the same data from its new place. Every entry of `coverage.block` must be non-zero, the first entry must equal `coverage.first`, and the first pass to end must have that same block side. `lastBlock` also starts from `coverage.first`. The checks on a fresh plan's first job do not use any of this state, so they stay as they are.

The order of the checks matters for the count. `plan.PixelsLeft()` is compared at the top of each turn, before the current job is taken in, so `coverage.done` must still exclude that job at that moment. Calling `Take` as the last statement of the loop body, where the run loop stands today, preserves this. On the first turn `done` is 0, and the expected value is the whole total.

No new test case is needed, because what the test claims about `PassPlan` does not change. What has to stay pinned is the full set of conditions: rows and columns on the job's grid, columns within the width, no pixel taken twice, no finer pass repeating a coarser one, and no pixel left out. Each of them keeps its expression and its expected value. The job loop is then left with the plan's own promises and a single call for the pixels.

@@ -10,42 +10,57 @@
 
 namespace {
 
+// The pixels of a picture that the jobs taken so far compute, each marked
+// with the side of the square it stands for (0: in no job yet).
+struct Coverage {
+    int32_t width;
+    int32_t first;  // the first pass's block side
+    std::vector<int32_t> block;
+    int64_t done = 0;
+
+    Coverage(int32_t w, int32_t h)
+        : width(w), first(engine::PassPlan::FirstBlock(w, h)), block(static_cast<size_t>(w) * h, 0) {}
+
+    // Checks each pixel of `job` and marks it.
+    void Take(const engine::PixelJob& job) {
+        for (const engine::PixelRun& run : job.runs) {
+            EXPECT_EQ(run.row % job.block, 0);
+            for (int32_t i = 0; i < run.count; ++i) {
+                const int32_t column = run.Column(i);
+                ASSERT_GE(column, 0);
+                ASSERT_LT(column, width);
+                EXPECT_EQ(column % job.block, 0);
+                // A finer pass never computes what a coarser one did.
+                if (job.block < first) {
+                    EXPECT_FALSE(column % (2 * job.block) == 0 && run.row % (2 * job.block) == 0);
+                }
+                int32_t& seen = block[static_cast<size_t>(run.row) * width + column];
+                EXPECT_EQ(seen, 0) << "twice: " << column << "," << run.row;
+                seen = job.block;
+            }
+            done += run.count;
+        }
+    }
+};
+
 TEST(PassPlan, EveryPixelOnceCoarsestFirstInJobsOfAboutARow) {
     const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {7, 3}, {8, 8}, {9, 17}, {37, 30}, {320, 240}, {5, 64}, {2000, 700}};
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         engine::PassPlan plan(width, height);
         EXPECT_EQ(plan.TotalPixels(), int64_t{width} * height);
-        std::vector<int32_t> block(static_cast<size_t>(width) * height, 0);
-        const int32_t first = engine::PassPlan::FirstBlock(width, height);
-        int32_t lastBlock = first;
+        Coverage coverage(width, height);
+        int32_t lastBlock = coverage.first;
         std::vector<int32_t> passEnds;
-        int64_t done = 0;
         for (; !plan.Done(); plan.Next()) {
             const engine::PixelJob& job = plan.Current();
-            EXPECT_EQ(plan.PixelsLeft(), plan.TotalPixels() - done);
+            EXPECT_EQ(plan.PixelsLeft(), plan.TotalPixels() - coverage.done);
             EXPECT_LE(job.block, lastBlock);
             lastBlock = job.block;
             EXPECT_GT(job.Pixels(), 0);
             EXPECT_LT(job.Pixels(), engine::PassPlan::MostJobPixels(width));
             if (plan.EndsPass()) passEnds.push_back(job.block);
-            for (const engine::PixelRun& run : job.runs) {
-                EXPECT_EQ(run.row % job.block, 0);
-                for (int32_t i = 0; i < run.count; ++i) {
-                    const int32_t column = run.Column(i);
-                    ASSERT_GE(column, 0);
-                    ASSERT_LT(column, width);
-                    EXPECT_EQ(column % job.block, 0);
-                    // A finer pass never computes what a coarser one did.
-                    if (job.block < first) {
-                        EXPECT_FALSE(column % (2 * job.block) == 0 && run.row % (2 * job.block) == 0);
-                    }
-                    int32_t& seen = block[static_cast<size_t>(run.row) * width + column];
-                    EXPECT_EQ(seen, 0) << "twice: " << column << "," << run.row;
-                    seen = job.block;
-                }
-                done += run.count;
-            }
+            ASSERT_NO_FATAL_FAILURE(coverage.Take(job));
         }
         EXPECT_EQ(plan.PixelsLeft(), 0);
         // The picture's first pixel is in a job of its own row alone.
@@ -55,10 +70,10 @@
         EXPECT_EQ(fresh.Current().runs.front().row, 0);
         fresh.Next();
         EXPECT_FALSE(fresh.AtFirstJob());
-        for (int32_t v : block) EXPECT_NE(v, 0);
-        EXPECT_EQ(block[0], first);
+        for (int32_t v : coverage.block) EXPECT_NE(v, 0);
+        EXPECT_EQ(coverage.block[0], coverage.first);
         ASSERT_FALSE(passEnds.empty());
-        EXPECT_EQ(passEnds.front(), first);
+        EXPECT_EQ(passEnds.front(), coverage.first);
         for (size_t i = 1; i < passEnds.size(); ++i) EXPECT_EQ(passEnds[i], passEnds[i - 1] / 2);
     }
     // The first pass stays small: 8 by 8 up to about a megapixel, then coarser.
